Several input tests spell out the same steps by hand. Events that carry just a kind and a time are built field by field in four places. The two move-loop tests each repeat the whole caption drag, from the press to the check that the capture is gone, and only one of them confirms that the press hits the caption. A reader has to compare the copies to see what each test is about. Have these steps written once, so that each test shows only what is particular to it. Keep the existing checks, and make the caption check apply to both drags.

Two pieces of scaffolding are repeated in these tests. The smaller one is the construction of an InputEvent that has no key, button or position: declare a variable, assign its kind, perhaps assign timeMs, then queue it. It occurs for the deactivation, the return, the session end and the deactivation in the middle of a drag. The larger one is the caption drag in the two move-loop tests.

The cause of the first repetition is a gap among the script helpers. The window server's header declares KeyDownAt, MoveAt, ButtonAt and similar functions, but none for the AppDeactivate, AppActivate and SessionEnd kinds. Those tests therefore fall back on assigning the struct's fields, and a one-line stimulus takes three lines and a local name that is used once.

The second repetition hides more. Both move-loop tests make a window at (100, 100), press at (150, 110) at time 1100, move to (170, 130) at 1110, advance the clock by 200, take WM_NCLBUTTONDOWN with a filtered PeekMessageA, dispatch it, read the window rectangle and check that GetCapture gives 0. What differs is how the loop ends: one test moves on to (180, 150) and releases the button, while the other deactivates the application at 1120. That difference is the point of the tests, and it sits in the middle of identical lines.

The copies have also drifted apart. The first test expects m.wParam to be HTCAPTION, whereas the second accepts any WM_NCLBUTTONDOWN. If the press landed on a different part of the frame, the second test would fail later, on its message list or its position, without saying why. Sharing the drag gives both tests the more precise check. It has to hold in the second test as things stand, because the window's style, its rectangle and the press are the same as in the first.

For the plain events I want a small fixture function, EventAt, that takes a time and a kind, in the argument order and naming of the existing helpers. It belongs in this fixture and not beside MoveAt, because the shared header is outside what this change needs and no other test has to follow. The default fields of InputEvent stay untouched, so EventAt(0, InputKind::SessionEnd) gives the same value as the present code, where timeMs keeps its initial 0.

For the drag I want DragByCaption, which takes the window, the events that follow the first move, and a place for the final rectangle. I considered a helper that covers only the peek and the dispatch, but then the press, the first move and the clock advance would still be written twice. Going the other way and creating the window inside the helper does not work well either: the first test needs the handle to post WM_USER before the drag, and each test sets its own Keep filter after Pump. So the window stays with the tests, and the helper's comment states where it has to stand.

One detail needs care. The peek is an ASSERT_TRUE, and a fatal assertion inside a helper returns from the helper alone. Without a guard at the call, a missing press would leave the rectangle uninitialized and the test would carry on and compare garbage. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. The commas in the braced event list are harmless to the macro, because they lie inside the parentheses of the function call.

The order of two steps shifts slightly in the first test. Today the script is queued first and WM_USER is posted after it; with the helper, the post comes first. At that moment the clock still stands at the fixture's starting time, before 1100, so no drag event is due in either order, and the message is waiting before the clock moves. The header of the window calls says that a peek looks for posted messages before input and applies the message range to all of them, so the filtered peek still leaves WM_USER for the move loop. The expected sequence SYSCOMMAND, ENTERSIZEMOVE, USER, EXITSIZEMOVE is unaffected.

The capture check and the rectangle read move ahead of Rec().Take(). Neither GetCapture nor GetWindowRect should send a message to the window, and the Keep filters let through only a handful of message kinds in any case, so the recorded lists ought to be the same. The check belongs in the helper because it is true of both endings: once DispatchMessageA returns, the loop is over and must not leave the capture behind.

Taking the first test as an example, the script today is the press at (150, 110), the moves to (170, 130) and (180, 150), and the release at 1130. The left edge ends at 100 + (180 - 150) = 130 and the top at 100 + (150 - 110) = 140. With the helper, the first two events come from DragByCaption and the last two from the argument, which gives the same four events in the same order and the same 130 and 140.

In the second test the argument is a single event, EventAt(1120, InputKind::AppDeactivate). The combined script is again press, move, deactivation, and the left edge ends at 100 + (170 - 150) = 120 as before. A braced list with one InputEvent makes a vector of one element, and since DragByCaption has no overload there is no ambiguity about it. Advancing by 200 brings the clock to 1200, which is past 1120 and 1130, so each script is fully due before the dispatch enters the loop.

No new test is called for, since these are the tests. What they have to keep pinning down is the recorded message order, the final positions and the released capture, and those expectations stay with the same values. The comments explaining the early clock advance and the message range move along with the steps they describe, reworded to suit both drags. The explanations of the positions stay in the tests, next to the numbers they justify.

@@ -24,6 +24,36 @@
     // Starting at 1000 makes every entry stamped 0 due at once, while one stamped 1100 waits until
     // the clock has moved by 100.
     StartTestClock(1000);
+  }
+  // An event that carries nothing but its time and kind, such as AppDeactivate or SessionEnd. A
+  // time of 0 means now, as with the other script helpers.
+  static InputEvent EventAt(std::int64_t t, InputKind kind) {
+    InputEvent e;
+    e.timeMs = t;
+    e.kind = kind;
+    return e;
+  }
+  // Drags w through the system's move loop and stores its final rectangle in *end. The script is a
+  // press at (150, 110) at 1100, a move by (20, 20) at 1110, and then `rest`, which has to end the
+  // loop and be due by 1200. The press must hit the caption, so w has to stand at (100, 100).
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void DragByCaption(HWND w, const std::vector<InputEvent> &rest, RECT *end) {
+    std::vector<InputEvent> script = {ButtonAt(1100, 1, true, 150, 110), MoveAt(1110, 170, 130)};
+    script.insert(script.end(), rest.begin(), rest.end());
+    QueueInput(script);
+    // The clock passes the last stamp beforehand. The whole drag is then due when DispatchMessageA
+    // enters the move loop, from which this thread cannot come back to advance it.
+    AdvanceTestClock(200);
+    // The press is the only message the program's loop sees.
+    MSG m;
+    // The message range leaves posted messages in the queue; an open filter could take them here,
+    // outside the move loop.
+    ASSERT_TRUE(PeekMessageA(&m, 0, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(HTCAPTION));
+    DispatchMessageA(&m);  // returns once the loop has ended
+    // However the loop ended, it must not leave the capture behind.
+    EXPECT_EQ(GetCapture(), 0u);
+    GetWindowRect(w, end);
   }
   // Messages as "<tag>:<name>[=wParam]".
   std::vector<std::string> DrainWithParams() {
@@ -248,9 +278,7 @@
   Pump();
   SetActiveWindow(a);
   Keep({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, WM_SETFOCUS});
-  InputEvent away;
-  away.kind = InputKind::AppDeactivate;
-  QueueInput(away);
+  QueueInput(EventAt(0, InputKind::AppDeactivate));
   Pump();
   // Every top-level window hears of it, front to back.
   EXPECT_EQ(Rec().Take(), (std::vector<std::string>{"a:NCACTIVATE", "a:ACTIVATE", "a:ACTIVATEAPP", "b:ACTIVATEAPP",
@@ -258,9 +286,7 @@
   EXPECT_EQ(GetForegroundWindow(), 0u);
   // On the way back the order turns round: the application messages come first, then a, which was
   // active before, gets its activation and focus back without a call from the test.
-  InputEvent back;
-  back.kind = InputKind::AppActivate;
-  QueueInput(back);
+  QueueInput(EventAt(0, InputKind::AppActivate));
   Pump();
   EXPECT_EQ(Rec().Take(), (std::vector<std::string>{"a:ACTIVATEAPP", "b:ACTIVATEAPP", "a:NCACTIVATE", "a:ACTIVATE",
                                                      "a:SETFOCUS"}));
@@ -277,9 +303,7 @@
   // A refusal does not cut the round short: b refuses first, a is still asked, and both then get
   // ENDSESSION.
   Answers()[WM_QUERYENDSESSION] = FALSE;
-  InputEvent end;
-  end.kind = InputKind::SessionEnd;
-  QueueInput(end);
+  QueueInput(EventAt(0, InputKind::SessionEnd));
   Pump();
   EXPECT_EQ(Rec().Take(), (std::vector<std::string>{"b:QUERYENDSESSION", "a:QUERYENDSESSION", "b:ENDSESSION",
                                                      "a:ENDSESSION"}));
@@ -317,30 +341,18 @@
   HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
   Pump();
   Keep({WM_USER, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_SYSCOMMAND});
-  // Press on the caption, move twice, release; a message posted meanwhile.
-  QueueInput({ButtonAt(1100, 1, true, 150, 110), MoveAt(1110, 170, 130), MoveAt(1120, 180, 150),
-              ButtonAt(1130, 1, false, 180, 150)});
   // Posted before the drag starts, so it waits in the queue until the move loop dispatches it.
   PostMessageA(w, WM_USER, 0, 0);
-  // The clock passes the last stamp, 1130, beforehand. The whole drag is then due when
-  // DispatchMessageA enters the move loop, from which this thread cannot come back to advance it.
-  AdvanceTestClock(200);
-  // The press is the only message the program's loop sees.
-  MSG m;
-  // The message range leaves WM_USER in the queue; an open filter could take it here, outside the
-  // move loop.
-  ASSERT_TRUE(PeekMessageA(&m, 0, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
-  EXPECT_EQ(m.wParam, static_cast<WPARAM>(HTCAPTION));
-  DispatchMessageA(&m);
+  RECT r;
+  // The drag goes on with a second move and ends with the release.
+  ASSERT_NO_FATAL_FAILURE(
+      DragByCaption(w, {MoveAt(1120, 180, 150), ButtonAt(1130, 1, false, 180, 150)}, &r));
   const std::vector<std::string> expected = {"w:SYSCOMMAND", "w:ENTERSIZEMOVE", "w:USER", "w:EXITSIZEMOVE"};
   EXPECT_EQ(Rec().Take(), expected);
-  RECT r;
-  GetWindowRect(w, &r);
   // The window moves by the mouse's path from press to release: 100 + (180 - 150) = 130, and for
   // the top 100 + (150 - 110) = 140.
   EXPECT_EQ(r.left, 130);
   EXPECT_EQ(r.top, 140);
-  EXPECT_EQ(GetCapture(), 0u);
 }
 
 // The move loop lives by the capture: when the application goes to the
@@ -349,24 +361,15 @@
   HWND w = Make("w", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 200, 150);
   Pump();
   Keep({WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE});
-  InputEvent away;
+  RECT r;
   // Stamped after the move at 1110, so the window has already been dragged when the application is
   // deactivated.
-  away.timeMs = 1120;
-  away.kind = InputKind::AppDeactivate;
-  QueueInput({ButtonAt(1100, 1, true, 150, 110), MoveAt(1110, 170, 130), away});
-  AdvanceTestClock(200);
-  MSG m;
-  ASSERT_TRUE(PeekMessageA(&m, 0, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
-  DispatchMessageA(&m);  // returns: the loop ended
+  ASSERT_NO_FATAL_FAILURE(DragByCaption(w, {EventAt(1120, InputKind::AppDeactivate)}, &r));
   const std::vector<std::string> expected = {"w:ENTERSIZEMOVE", "w:EXITSIZEMOVE"};
   EXPECT_EQ(Rec().Take(), expected);
-  RECT r;
-  GetWindowRect(w, &r);
   // 100 + (170 - 150): losing the capture keeps the position reached and does not put the window
   // back.
   EXPECT_EQ(r.left, 120);  // moved as far as the mouse went
-  EXPECT_EQ(GetCapture(), 0u);
 }
 
 }  // namespace
